Connection::Open is meant to open a file, but SQLite gives some file names another meaning. An empty path opens a private temporary database whose contents vanish on close. A path with an embedded NUL opens whatever file the part before the NUL names. An Immutable open fails for a path like //data/prefs.db, and ":memory:" gives ReadOnly and Immutable callers an empty database. A relative name starting with "file:" can be parsed as a URI. Valid names should open the file they name, and impossible ones should fail with a clear Message(). ReadWrite opens of ":memory:" must keep working.

Open receives a std::filesystem::path, so its callers believe they are naming a file. It passes that path to sqlite3_open_v2 either as file.c_str() or, for Access::Immutable, as a URI built by FileUri. SQLite does not treat every name as a file, however. The present lines escape the characters that are special inside a URI, but they do nothing about names that SQLite interprets as a whole.

The empty path is the worst case, because it looks like success. For an empty name SQLite creates a private temporary database and returns SQLITE_OK. A store on top of that can prepare, write and commit without an error, and everything is gone once the connection closes. The Immutable branch does no better: FileUri yields "file:?immutable=1", whose path is empty, so the result is again a temporary database. An empty path is most likely a configuration mistake, and the caller should hear about it at Open.

An embedded NUL is similar. A path can hold one, but c_str() hands SQLite a string that ends at the first NUL. For a path made of "prefs", a NUL and ".db", the ReadWrite branch therefore opens or creates "prefs". FileUri writes the NUL as %00, and SQLite ignores the rest of the path after %00, so that branch also ends up at "prefs". No file can have such a name, so refusing it is the only honest answer.

The leading double slash affects only the URI form. For "//data/prefs.db" the present FileUri returns "file://data/prefs.db?immutable=1". After "file:", two slashes introduce an authority, so SQLite takes "data" for a host and normally rejects it as an invalid authority. The same path opens without trouble in the other two modes, since POSIX systems such as Linux treat the extra slash as redundant. Escaping slashes would be a poor cure, because they are legitimate path separators. Giving every absolute name an empty authority is simpler: the result becomes "file:////data/prefs.db?immutable=1", and its path is again "//data/prefs.db". An ordinary "/data/prefs.db" becomes "file:///data/prefs.db?immutable=1", which names the same file as the single-slash form does today.

Two kinds of relative name need a different remedy, because a file can really be called that. A name starting with "file:" is parsed as a URI wherever URI handling is switched on globally, through a compile-time option or sqlite3_config, even though the ReadWrite and ReadOnly branches do not pass SQLITE_OPEN_URI. Putting "./" in front settles it: "./file:notes" is the same file as "file:notes" to the operating system, and SQLite no longer recognises a scheme. Where URI handling is off, the prefix makes no difference to which file is opened.

The name ":memory:" deserves more care. In ReadWrite mode it is a well-known way to ask for an in-memory database, and a caller or a test may well depend on it, so I leave that meaning alone. ReadOnly and Immutable are both documented as opening an existing file, and an empty in-memory database opened read-only is of no use to anyone. In those two modes I prefix the name with "./" as well, so a missing file gives an open error instead of an empty database. This is why the helper that prepares the name has to know the access mode.

For the two impossible names I check before calling SQLite at all. SQLITE_CANTOPEN is the right code, because it is what SQLite itself uses when a database file cannot be opened, and callers of this wrapper already work with SQLite's result codes. There is no handle to ask for a message in this case, so the reason goes into openFailure_, which is the member that exists for an open that failed without a handle. I also reset db_ first. Otherwise a Connection that was already open would keep its old database after a failed Open, and Message() would answer from that handle instead of giving the new reason.

I considered sending all three modes through FileUri, which would also stop the global URI setting from mattering. That would change how every ordinary ReadWrite open reaches SQLite, and ":memory:" would need a special case anyway. Preparing a plain name once, and using it for the direct opens as well as for the URI, is the smaller change. It also lets FileUri take the prepared string, so it has a single job: turning a name into a URI.

The switch can then use the same name in its three branches, with the same open flags as today. An ordinary relative name such as "prefs.db" passes through the helper unchanged. In Immutable mode it still becomes "file:prefs.db?immutable=1", and the escaping of '%', '?', '#' and bytes outside printable ASCII is unaffected.

Tests should pin the refusals first: an empty path and a path with an embedded NUL return SQLITE_CANTOPEN in each access mode, the Connection converts to false, and Message() is not empty. The NUL case should also confirm that no file named by the part before the NUL has been created. One more case should open a valid database and then call Open with an empty path on the same object, to show that the old handle is gone.

The remaining tests concern names that must work. One creates a database under a temporary directory, puts an additional slash before its absolute path, and reads a row back through Access::Immutable. Another checks that ":memory:" still accepts a table in ReadWrite mode, while ReadOnly and Immutable report an error in a directory without a file of that name. For "file:notes", a ReadWrite open in a scratch working directory should leave a file with exactly that name. That last test only tells the old and new behaviour apart when URI handling is enabled globally, so it should enable it before SQLite is initialised.

@@ -2,6 +2,10 @@
  * Wraps SQLite's C handles in owning objects and passes its result codes on to the caller.
  * Connection::Prepare fills a Statement, which is then bound, stepped, read while Step gives
  * SQLITE_ROW, and reset before it is bound again.
+ *
+ * Connection::Open is given the name of a file. Names that SQLite would take for something else
+ * are written so that they mean the file, and names that no file can have are refused. The one
+ * exception is ":memory:" opened for writing, which stays an in-memory database.
  */
 #include "engine/store/Sqlite.h"
 
@@ -53,10 +57,14 @@
 
 // A file name as an SQLite URI with one query parameter: the characters a URI gives a meaning
 // to are written as %XX.
-std::string FileUri(const std::filesystem::path& file, const char* parameter) {
+std::string FileUri(const std::string& name, const char* parameter) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
-  for (const char c : file.string()) {
+  // Two slashes after "file:" start an authority, so in //data/a.db "data" would be taken for a
+  // host. An absolute name therefore gets an empty authority in front: /a.db becomes
+  // file:///a.db.
+  if (!name.empty() && name.front() == '/') uri += "//";
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // Left as it is, '?' would start the parameters and '#' a fragment. '#' is 0x23, so a#1
     // becomes a%231.
@@ -71,18 +79,50 @@
   return uri + "?" + parameter;
 }
 
+// Why no file can have this name, or nullptr when one can. SQLite reports neither case: for an
+// empty name it opens a private temporary database, deleted on close, and a name with a NUL in
+// it ends there, which makes it the name of another file.
+const char* NameFault(const std::filesystem::path& file) {
+  if (file.empty()) return "the database file name is empty";
+  if (file.native().find('\0') != std::filesystem::path::string_type::npos) {
+    return "the database file name contains a NUL character";
+  }
+  return nullptr;
+}
+
+// The name to give SQLite for the file. Some relative names have a meaning of their own there;
+// with "./" in front they are the same file to the system and nothing special to SQLite.
+std::string FileName(const std::filesystem::path& file, Connection::Access access) {
+  std::string name = file.string();
+  // Parsed as a URI, even without SQLITE_OPEN_URI, when URIs are switched on globally.
+  const bool likeUri = name.compare(0, 5, "file:") == 0;
+  // An in-memory database. A caller that writes may want one; the other modes ask for an
+  // existing file and would get an empty database instead.
+  const bool likeMemory = name == ":memory:" && access != Connection::Access::ReadWrite;
+  if (likeUri || likeMemory) name.insert(0, "./");
+  return name;
+}
+
 }  // namespace
 
 int Connection::Open(const std::filesystem::path& file, Access access) {
+  if (const char* fault = NameFault(file)) {
+    // As after any failed open, no handle is left, not even that of an earlier Open, so Message
+    // gives this reason.
+    db_.reset();
+    openFailure_ = fault;
+    return SQLITE_CANTOPEN;
+  }
+  const std::string name = FileName(file, access);
   sqlite3* db = nullptr;
   int rc = SQLITE_OK;
   switch (access) {
     case Access::ReadWrite:
-      rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
       break;
-    case Access::ReadOnly: rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); break;
+    case Access::ReadOnly: rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); break;
     case Access::Immutable:
-      rc = sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      rc = sqlite3_open_v2(FileUri(name, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
       break;
   }
   // SQLite can hand back a handle even when opening fails. It is owned first, then asked for its
